When a sanitizer has written to a node's logs, the finding from `check_logs` often quotes the wrong piece. An undefined-behaviour message loses the source position at the start of its line, a leak report is quoted from its closing summary, and the quotation can run on into the node's console text. The finding should quote the beginning of the report, so that it says what went wrong and where.

`check_logs` joins `/lab/daemon.log` and the node's console into one string, `said`, and tries three words in a fixed order: `AddressSanitizer`, `LeakSanitizer`, `runtime error:`. The first word in that order that occurs anywhere decides the text of the `Finding`, which is 300 characters counted from that word. Detection works, but the quotation is often the least useful part of the report, for two reasons: the order of the list outranks the position in the log, and the quotation starts at the word instead of at the start of its line.

Two inputs show this. UndefinedBehaviorSanitizer writes lines such as `post.c:41:9: runtime error: signed integer overflow`. Today the finding begins with `runtime error: signed integer overflow`, and the position is cut off. A leak report under AddressSanitizer starts with `==812==ERROR: LeakSanitizer: detected memory leaks` and ends with `SUMMARY: AddressSanitizer: 24 byte(s) leaked in 1 allocation(s).` Because `AddressSanitizer` is tried first, the finding quotes only the end of the summary, and the rest of the 300 characters is filled with whatever the console starts with. With the new lines the first finding begins with `post.c:41:9:` and the second with `==812==ERROR: LeakSanitizer`.

Putting `LeakSanitizer` first in the list would repair the leak case alone, and it would still prefer a later leak report to an earlier memory error. Taking the smallest position of all three words needs no ranking, because the earliest message is normally the cause and later ones may only follow from it. I put this into a small helper, `sanitizer_report`, which takes the text of one log and returns the quotation, or an empty string when none of the words occurs. `check_logs` then asks it about the daemon's log and the console separately, daemon's log first, so a quotation ends where its own log ends.

The start of the line comes from `rfind` for a newline before the word. If the word stands in the very first line, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start. The 300 characters are still counted from the word, and the beginning of the line is added in front of them. If the whole quotation were limited to 300 characters, a long console line could push the word itself out of the finding. The price is that such a line makes the finding longer, which I accept. The helper cannot return an empty string for a real match, because the quotation always contains the word.

The words that raise a finding stay the same, and so does the `node N: ` prefix, so only the quoted text differs. Shortening the large logs still comes after the check and is not affected. A test should pin down a `runtime error:` line that keeps its position, both in the first line of a log and in a later one, a leak report that is quoted from its heading, and a short report in the daemon's log whose quotation contains no console text.

@@ -50,6 +50,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The beginning of what a sanitizer wrote into a log; empty when none has spoken.
+std::string sanitizer_report(const std::string &log) {
+    constexpr size_t kQuoted = 300; // from the word on
+    // The earliest word counts, whichever it is: a report of leaks has LeakSanitizer in its heading,
+    // but AddressSanitizer in its summary.
+    size_t at = log.npos;
+    for (const char *word : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
+        at = std::min(at, log.find(word));
+    if (at == log.npos)
+        return "";
+    // The place in the source stands before "runtime error:", so the whole line is wanted. In the
+    // first line rfind gives npos, and npos + 1 is 0.
+    const size_t line = log.rfind('\n', at) + 1;
+    return log.substr(line, at - line + kQuoted);
 }
 
 lab::Scenario scenario() {
@@ -270,10 +286,11 @@
 void World::check_logs() {
     for (size_t i = 0; i < lab.node_count(); i++) {
         const lab::LabNode &node = lab.node(i);
-        const std::string said = node.read("/lab/daemon.log") + node.console();
-        for (const char *word : {"AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
-            if (said.find(word) != said.npos)
-                throw Finding("node " + std::to_string(i) + ": " + said.substr(said.find(word), 300));
+        // Each by itself, so that a report from the one does not run on into the other.
+        for (const std::string &said : {node.read("/lab/daemon.log"), node.console()}) {
+            const std::string report = sanitizer_report(said);
+            if (!report.empty())
+                throw Finding("node " + std::to_string(i) + ": " + report);
         }
         for (const char *log : {"/dev/console", "/var/log/messages", "/lab/services.log"}) {
             std::error_code none;
